Rows in the input range table are hard to write and easy to get wrong. Most fields have no upper limit, yet their rows still carry two placeholder numbers for one, among nine positional values. A row with only an upper limit, or with its limits reversed, builds today, and its refusal message would then mislead the user.

Let a row state just what its field has, and make the build fail when a row has an upper limit that the range wording cannot describe correctly. Limits, names, units and messages of the present fields must stay exactly as they are.

Each row of kRanges is a ValueRange written as nine positional values: the field, its name, a Bound and a number for the lower limit, a Bound and two numbers for the upper limit, and two units. The abbreviations kIn, kEx and kNo keep the rows short, but a reader still has to count positions to learn that perimeter means "zero or more".

The cost falls mostly on the common case. Of the 35 rows, 31 have no upper limit, and each of them writes kNone twice to fill slots that the comment above kNone says are never compared. Only unit weight, friction angle, blow count and the tension reduction factor have real numbers there. The filler hides the few rows that differ, and it gives a future row more places to go wrong.

The second problem is that the table accepts more kinds of row than the messages can express. The comment above rangeText says that a row with only an upper bound would read "a finite number", and it relies on no row having that shape. Nothing enforces this, because the existing compile-time check, inFieldOrder, looks only at the position of each row. Someone who writes kNo, 0, kIn, 45, 45 for a field gets a clean build. A value of 50 would then be refused with words that say only that a finite number is needed, and 50 is one.

Two neighbouring shapes deserve the same treatment. A row with both bounds is worded "from 0 to 200 pcf", which reads as if both ends are allowed, so a bound marked Excluded in such a row would be misdescribed. A row whose lower number is not below its upper one is simply a typing mistake: a blow count written as 100 to 0 would print a backwards range and leave no value that could pass.

The table in fact uses four shapes, so I give each one a small constexpr function. zeroOrMore covers 25 rows, aboveZero covers the 5 where zero itself is not allowed, fromTo covers the 4 with two limits, and anyFinite covers user side friction. The names stay close to the words that the messages use, so a row reads much like the refusal it leads to. kNone then appears in three function bodies instead of 31 rows, and kIn, kEx and kNo have no remaining use.

zeroOrMore and aboveZero take no lower number, because that number is 0 in every row of those two shapes. A parameter for it would put back a value that is always the same. If a field ever needs a one-sided limit other than zero, such a parameter is easy to add then. fromTo does take its lower number, since the tension reduction factor starts at 0.001, and it takes two upper numbers, since unit weight ends at 200 in pcf and at 31.4 in kN/m3.

The functions alone do not settle the matter. A row can still be written with plain braces, and fromTo accepts its numbers in any order. So I add a second compile-time check, inWordedForms, beside inFieldOrder. For a row that has an upper bound, it requires both bounds to be Included and the lower number to be below the upper number of both unit systems. Rows without an upper bound pass it untouched, which is right, because "0 mm or more", "greater than 0 ft" and "a finite number" already describe them.

The other way would be to teach rangeText more forms, such as "45 or less" or "greater than 0 and up to 10". I decide against that. No field needs those words today, so they would be message text that no row can reach and no test can exercise through the public functions. Stopping the build costs less, and it puts the question to whoever adds the first such field, who can choose the wording at that point.

Nothing changes for the present fields. The perimeter row now holds Included with 0, then None with kNone twice, then "in" and "mm". zeroOrMore(Field::Perimeter, "perimeter", "in", "mm") returns those same nine values. The friction angle row goes from kIn, 0, kIn, 60, 60 to fromTo with 0, 60, 60, and it holds the same Bound values and numbers, so its text remains "from 0 to 60 degrees". This matters beyond the messages, because the Python bindings read the ValueRange itself through rangeOf.

The difference shows in a faulty row. Blow count with its numbers reversed, 100 and then 0 for both systems, passes inFieldOrder today and builds. With the new check, 100 < 0 is false, inWordedForms returns false and the static_assert stops the build. Blow count as it stands, 0 and then 100, satisfies both comparisons. Unit weight passes as well, since 0 is below both 200 and 31.4.

I use a strict comparison, so a range whose two ends are equal is refused too. A field that accepts exactly one number is not an input, and a pair of equal limits is more likely a slip. The check cannot tell whether a limit is the right one: swapping 200 and 31.4 for unit weight would still pass. That kind of mistake needs a test with values in both unit systems.

A few comments have to follow. The opening comment of the file speaks of one compile-time check, so it gains a sentence about the second. The remark above rangeText that no row happens to have only an upper bound becomes a statement that the build keeps such rows out. The comment about the upper bound having a value for each unit system stays where it is and now introduces fromTo, the function that takes those two values.

Since the table is constexpr, the new check runs on every build and needs no test of its own. What a test should pin down is that the rewritten rows kept their contents. Good picks are one field of each shape, for example 0 refused for total length but accepted for perimeter, a negative user side friction accepted, and 0.001 accepted for the tension reduction factor. Unit weight should be tried at 100, which is within the limit in English units and above it in S.I. Comparing rangeText for those fields would also catch a unit swapped by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps one allowed range for each input field and turns it into the messages that refuse a value.
  * rangeOf finds a row by the numeric value of its Field, and a compile-time check holds each row
- * at that position. refusal tests a value against the row's lower bound, which both unit systems
+ * at that position. A second check holds each row to a form that rangeText has words for.
+ * refusal tests a value against the row's lower bound, which both unit systems
  * share, and its upper bound for the file's unit system. It returns a "must be ..." text, or
  * nothing when the value passes. refusalWithValue adds the field name in front and the value found
  * at the end. Every number is printed by shownNumber.
@@ -21,50 +22,64 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 // Only the upper bound has a value for each unit system: for effective unit weight it is 200 in
 // pcf but 31.4 in kN/m3.
-constexpr Bound kIn = Bound::Included, kEx = Bound::Excluded, kNo = Bound::None;
+constexpr ValueRange fromTo(Field field, std::string_view name, double low, double highEnglish,
+                            double highSi, std::string_view unitEnglish, std::string_view unitSi) {
+    return {field, name, Bound::Included, low, Bound::Included, highEnglish, highSi,
+            unitEnglish, unitSi};
+}
+
+// The forms without an upper bound. Where they have a lower one, it is zero.
+constexpr ValueRange zeroOrMore(Field field, std::string_view name, std::string_view unitEnglish,
+                                std::string_view unitSi) {
+    return {field, name, Bound::Included, 0, Bound::None, kNone, kNone, unitEnglish, unitSi};
+}
+constexpr ValueRange aboveZero(Field field, std::string_view name, std::string_view unitEnglish,
+                               std::string_view unitSi) {
+    return {field, name, Bound::Excluded, 0, Bound::None, kNone, kNone, unitEnglish, unitSi};
+}
+constexpr ValueRange anyFinite(Field field, std::string_view name, std::string_view unitEnglish,
+                               std::string_view unitSi) {
+    return {field, name, Bound::None, 0, Bound::None, kNone, kNone, unitEnglish, unitSi};
+}
 
 // One row a field, in the order of Field. Bounds hold in the file's units.
 constexpr std::array<ValueRange, 35> kRanges{{
-    {Field::Perimeter, "perimeter", kIn, 0, kNo, kNone, kNone, "in", "mm"},
-    {Field::TipArea, "tip area", kIn, 0, kNo, kNone, kNone, "in2", "m2"},
-    {Field::OuterDiameter, "outside diameter", kIn, 0, kNo, kNone, kNone, "in", "mm"},
-    {Field::InnerDiameter, "inside diameter", kIn, 0, kNo, kNone, kNone, "in", "mm"},
-    {Field::ElasticModulus, "modulus of elasticity", kEx, 0, kNo, kNone, kNone, "psi", "kPa"},
-    {Field::TotalLength, "total length", kEx, 0, kNo, kNone, kNone, "ft", "m"},
-    {Field::StickupLength, "stickup length", kIn, 0, kNo, kNone, kNone, "ft", "m"},
-    {Field::EndSectionLength, "end section length", kIn, 0, kNo, kNone, kNone, "ft", "m"},
-    {Field::EndSectionInnerDiameter, "end section inside diameter", kIn, 0, kNo, kNone, kNone,
-     "in", "mm"},
-    {Field::ZeroFrictionLength, "zero friction length", kIn, 0, kNo, kNone, kNone, "ft", "m"},
-    {Field::Increment, "increment", kEx, 0, kNo, kNone, kNone, "ft", "m"},
-    {Field::TaperAngle, "taper angle", kIn, 0, kNo, kNone, kNone, "degrees", "degrees"},
-    {Field::ConstantArea, "constant area", kIn, 0, kNo, kNone, kNone, "in2", "m2"},
-    {Field::SoilDepth, "depth", kIn, 0, kNo, kNone, kNone, "ft", "m"},
-    {Field::LateralEarthPressure, "K", kIn, 0, kNo, kNone, kNone, "", ""},
-    {Field::UnitWeight, "effective unit weight", kIn, 0, kIn, 200, 31.4, "pcf", "kN/m3"},
-    {Field::FrictionAngle, "friction angle", kIn, 0, kIn, 60, 60, "degrees", "degrees"},
-    {Field::BearingFactor, "Nq", kIn, 0, kNo, kNone, kNone, "", ""},
-    {Field::MaxSideFriction, "maximum unit side friction", kIn, 0, kNo, kNone, kNone, "psf",
-     "kPa"},
-    {Field::MaxEndBearing, "maximum unit end bearing", kIn, 0, kNo, kNone, kNone, "psf", "kPa"},
-    {Field::UndrainedStrength, "undrained shear strength", kIn, 0, kNo, kNone, kNone, "psf",
-     "kPa"},
-    {Field::RemoldedStrength, "remolded shear strength", kIn, 0, kNo, kNone, kNone, "psf", "kPa"},
-    {Field::BlowCount, "blow count", kIn, 0, kIn, 100, 100, "", ""},
-    {Field::YieldStressRatio, "yield stress ratio", kIn, 0, kNo, kNone, kNone, "", ""},
-    {Field::ConeResistance, "cone tip resistance", kIn, 0, kNo, kNone, kNone, "psf", "kPa"},
+    zeroOrMore(Field::Perimeter, "perimeter", "in", "mm"),
+    zeroOrMore(Field::TipArea, "tip area", "in2", "m2"),
+    zeroOrMore(Field::OuterDiameter, "outside diameter", "in", "mm"),
+    zeroOrMore(Field::InnerDiameter, "inside diameter", "in", "mm"),
+    aboveZero(Field::ElasticModulus, "modulus of elasticity", "psi", "kPa"),
+    aboveZero(Field::TotalLength, "total length", "ft", "m"),
+    zeroOrMore(Field::StickupLength, "stickup length", "ft", "m"),
+    zeroOrMore(Field::EndSectionLength, "end section length", "ft", "m"),
+    zeroOrMore(Field::EndSectionInnerDiameter, "end section inside diameter", "in", "mm"),
+    zeroOrMore(Field::ZeroFrictionLength, "zero friction length", "ft", "m"),
+    aboveZero(Field::Increment, "increment", "ft", "m"),
+    zeroOrMore(Field::TaperAngle, "taper angle", "degrees", "degrees"),
+    zeroOrMore(Field::ConstantArea, "constant area", "in2", "m2"),
+    zeroOrMore(Field::SoilDepth, "depth", "ft", "m"),
+    zeroOrMore(Field::LateralEarthPressure, "K", "", ""),
+    fromTo(Field::UnitWeight, "effective unit weight", 0, 200, 31.4, "pcf", "kN/m3"),
+    fromTo(Field::FrictionAngle, "friction angle", 0, 60, 60, "degrees", "degrees"),
+    zeroOrMore(Field::BearingFactor, "Nq", "", ""),
+    zeroOrMore(Field::MaxSideFriction, "maximum unit side friction", "psf", "kPa"),
+    zeroOrMore(Field::MaxEndBearing, "maximum unit end bearing", "psf", "kPa"),
+    zeroOrMore(Field::UndrainedStrength, "undrained shear strength", "psf", "kPa"),
+    zeroOrMore(Field::RemoldedStrength, "remolded shear strength", "psf", "kPa"),
+    fromTo(Field::BlowCount, "blow count", 0, 100, 100, "", ""),
+    zeroOrMore(Field::YieldStressRatio, "yield stress ratio", "", ""),
+    zeroOrMore(Field::ConeResistance, "cone tip resistance", "psf", "kPa"),
     // Negative user friction is downdrag.
-    {Field::UserSideFriction, "user unit side friction", kNo, 0, kNo, kNone, kNone, "psf", "kPa"},
-    {Field::UserEndBearing, "user unit end bearing", kIn, 0, kNo, kNone, kNone, "psf", "kPa"},
-    {Field::SideFactor, "factor on unit side friction", kIn, 0, kNo, kNone, kNone, "", ""},
-    {Field::EndFactor, "factor on unit end bearing", kIn, 0, kNo, kNone, kNone, "", ""},
-    {Field::TensionReductionFactor, "tension reduction factor", kIn, 0.001, kIn, 10, 10, "", ""},
-    {Field::SectionDistance, "distance below the pile head", kIn, 0, kNo, kNone, kNone, "ft",
-     "m"},
-    {Field::SectionArea, "cross-section area", kEx, 0, kNo, kNone, kNone, "in2", "m2"},
-    {Field::CriticalDepth, "critical depth", kEx, 0, kNo, kNone, kNone, "ft", "m"},
-    {Field::CptDepth, "CPT depth", kIn, 0, kNo, kNone, kNone, "ft", "m"},
-    {Field::CptConeResistance, "CPT cone resistance", kIn, 0, kNo, kNone, kNone, "psf", "kPa"},
+    anyFinite(Field::UserSideFriction, "user unit side friction", "psf", "kPa"),
+    zeroOrMore(Field::UserEndBearing, "user unit end bearing", "psf", "kPa"),
+    zeroOrMore(Field::SideFactor, "factor on unit side friction", "", ""),
+    zeroOrMore(Field::EndFactor, "factor on unit end bearing", "", ""),
+    fromTo(Field::TensionReductionFactor, "tension reduction factor", 0.001, 10, 10, "", ""),
+    zeroOrMore(Field::SectionDistance, "distance below the pile head", "ft", "m"),
+    aboveZero(Field::SectionArea, "cross-section area", "in2", "m2"),
+    aboveZero(Field::CriticalDepth, "critical depth", "ft", "m"),
+    zeroOrMore(Field::CptDepth, "CPT depth", "ft", "m"),
+    zeroOrMore(Field::CptConeResistance, "CPT cone resistance", "psf", "kPa"),
 }};
 
 // Passes only when row i names the Field whose value is i, so indexing kRanges by a Field finds
@@ -77,6 +92,18 @@
 // A row moved, dropped or added out of order stops the build. A list shorter than 35 leaves
 // value-initialized rows whose field is 0, and those fail here too.
 static_assert(inFieldOrder(), "one row a field, in the order of Field");
+
+// Passes only when each row with an upper bound can be worded "from ... to ...": both bounds are
+// Included, and the lower one is below the upper one in both unit systems.
+constexpr bool inWordedForms() {
+    for (const ValueRange& r : kRanges)
+        if (r.high != Bound::None &&
+            !(r.low == Bound::Included && r.high == Bound::Included &&
+              r.lowValue < r.highEnglish && r.lowValue < r.highSi))
+            return false;
+    return true;
+}
+static_assert(inWordedForms(), "an upper bound needs a smaller lower bound, both Included");
 
 // Dimensionless fields have an empty unit, so they read "10" rather than "10 " with a trailing
 // space.
@@ -102,8 +129,8 @@
 
 // With both bounds the unit follows only the upper one: unit weight in English units reads "from 0
 // to 200 pcf". The other forms are "0 mm or more" and "greater than 0 ft". User side friction has
-// no bounds and reads "a finite number". A row with only an upper bound would also read that, but
-// no row in the table has that shape.
+// no bounds and reads "a finite number". A row with only an upper bound would also read that, so
+// inWordedForms stops the build on one.
 std::string rangeText(Field field, bool english) {
     const ValueRange& r = rangeOf(field);
     const std::string_view unit = english ? r.unitEnglish : r.unitSi;
